SaveJpeg does not keep the promise that a file that cannot be written raises std::runtime_error naming it. A failed open does so, but when libjpeg itself hits a fatal error, such as a full disk or a canvas with a side too long for JPEG, the library prints a message and ends the whole process. Callers cannot catch this, and the output path is never mentioned. Such failures should raise std::runtime_error with the path followed by libjpeg's own reason. Successful saves and the existing "cannot write" messages should stay as they are.

SaveJpeg opens the file, installs the handler that jpeg_std_error provides, and runs the encoder. Only the fopen result is checked. In the standard handler, the error_exit callback prints the library's message to stderr and calls exit, so any fatal error inside libjpeg ends the program. The header promises a std::runtime_error that names the file, and JPEG encoding breaks that promise for every failure after the open.

Two such failures are realistic. The stdio destination flushes and checks the stream during jpeg_finish_compress, so a full disk is detected there or at an earlier buffer write, and both end in error_exit. The second is a canvas that the format cannot hold: libjpeg accepts at most 65500 pixels on a side and rejects an empty picture, and it reports both from jpeg_start_compress. The level texture generator and several of the asset generators save JPEG files, so an abrupt exit there also skips whatever cleanup or reporting their callers have.

The library's documented hook is to replace error_exit with a function that does not return. Throwing a C++ exception directly from the callback would be shorter, but it would unwind through libjpeg's C frames, which is only safe if the library is built with unwind support. I therefore use setjmp and longjmp, and I throw only once control is back in C++ code. JpegErrors derives from jpeg_error_mgr, so the callback can static_cast info->err back to it, store the formatted message in m_Reason and jump.

Checking the canvas size up front would be another option, but it covers only one of the causes and would duplicate limits that libjpeg already knows. It would do nothing for a failed write. Taking the reason from format_message covers every fatal error with one mechanism, and the text matches what the library would have printed.

longjmp puts constraints on the layout. It runs no destructors, so no object with a non-trivial destructor may be created between setjmp and the jump. The row vector is currently created after jpeg_start_compress, so it has to move ahead of setjmp. Local variables of the function that calls setjmp are also indeterminate after the jump if they were changed in between. For that reason the encoding goes into its own function, EncodeJpeg, while info, errors and the file handle stay in SaveJpeg. SaveJpeg can then destroy info safely on both paths. I value-initialise info so that jpeg_destroy_compress finds a null memory manager even if creation fails very early.

Take a canvas 70000 pixels wide and 1 high, saved to out/wide.jpg. Today the open succeeds, jpeg_start_compress rejects the width, a line without the path goes to stderr, and the process exits. With the new handler, EncodeJpeg returns false, info is destroyed, and SaveJpeg throws "cannot write out/wide.jpg: " followed by libjpeg's sentence about the maximum dimension. A 64 by 64 canvas on a healthy disk passes through the same encoder calls with the same settings as before, so its bytes do not change.

CannotWrite gains an optional reason, which is appended after a colon only when it is not empty. Calls that pass just the path, including the one after a failed fopen, keep their exact text. Two effects are worth knowing. The library's fatal message no longer goes to stderr by itself, because it now travels in the exception. A partially written JPEG also stays on disk after a failure, as it does today; removing it would be a separate decision.

A test should save an empty canvas and one with a side above 65500, and expect std::runtime_error whose text contains the path and continues after it with a non-empty reason. On Linux, saving to /dev/full exercises the write failure. A normal save right after a failed one should still succeed, which shows that the process survives and that no encoder state carries over. A failed open should still give the message without a trailing colon.

@@ -7,6 +7,7 @@
  */
 #include "tools/assetgen/ImageOutput.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -48,8 +49,10 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
 }
 
-[[noreturn]] void CannotWrite(const std::filesystem::path& path) {
-  throw std::runtime_error("cannot write " + path.string());
+[[noreturn]] void CannotWrite(const std::filesystem::path& path, const std::string& reason = {}) {
+  std::string message = "cannot write " + path.string();
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
 }
 
 // Pixels bottom row first as BGR or BGRA, the byte order of both TGA and BMP.
@@ -96,18 +99,34 @@
   WriteFile(path, out);
 }
 
-void SaveJpeg(const Canvas& canvas, const std::filesystem::path& path, int quality) {
-  PrepareFolder(path);
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                       &std::fclose);
-  if (!file) CannotWrite(path);
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
+namespace {
+
+// The standard error_exit ends the process. Ours keeps the reason and jumps back to EncodeJpeg,
+// since a C++ exception must not pass through the library's C code.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf m_Return;
+  char m_Reason[JMSG_LENGTH_MAX];
+};
+
+void LeaveEncoder(j_common_ptr info) {
+  auto* errors = static_cast<JpegErrors*>(info->err);
+  errors->format_message(info, errors->m_Reason);
+  std::longjmp(errors->m_Return, 1);
+}
+
+// Returns false after a fatal libjpeg error, with the reason in errors. The caller destroys info
+// in both cases.
+bool EncodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, const Canvas& canvas,
+                std::FILE* file, int quality) {
+  // longjmp runs no destructors, so the row has to exist before setjmp.
+  std::vector<std::uint8_t> row(std::size_t(canvas.Width()) * 3);
   // The error handler must be in place before jpeg_create_compress, which may already report
   // through it.
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = &LeaveEncoder;
+  if (setjmp(errors.m_Return) != 0) return false;
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file.get());
+  jpeg_stdio_dest(&info, file);
   info.image_width = canvas.Width();
   info.image_height = canvas.Height();
   info.input_components = 3;
@@ -117,7 +136,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<std::uint8_t> row(std::size_t(canvas.Width()) * 3);
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);  // JPEG stores the top row first
     for (int x = 0; x < canvas.Width(); ++x) {
@@ -130,9 +148,23 @@
     // Each call advances next_scanline, which is what ends the loop.
     jpeg_write_scanlines(&info, &pointer, 1);
   }
-  // Writes out the remaining data, so it has to run before the file handle closes on return.
+  // Writes out the remaining data, so it has to run before the caller closes the file.
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+void SaveJpeg(const Canvas& canvas, const std::filesystem::path& path, int quality) {
+  PrepareFolder(path);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
+                                                       &std::fclose);
+  if (!file) CannotWrite(path);
+  jpeg_compress_struct info{};
+  JpegErrors errors;
+  const bool encoded = EncodeJpeg(info, errors, canvas, file.get(), quality);
   jpeg_destroy_compress(&info);
+  if (!encoded) CannotWrite(path, errors.m_Reason);
 }
 
 void SaveBmp(const Canvas& canvas, const std::filesystem::path& path) {
